Every use of an open MIDI output handle takes one process-wide mutex, so threads playing on different handles queue behind each other just to find their device. The same mutex stays held while devices are destroyed when the device list is replaced or reset. A recording device also holds up incoming messages while its short messages are being filtered out. Note timing depends on this path, so senders should not wait for one another during handle lookup, nor for device destruction or that filtering. Result codes, handle numbers and recorded contents must stay as they are.

DeviceOf is the step that turns a handle into a device. It locks g_mutex, searches the std::map, copies the shared_ptr and unlocks. MidiOutShortMsg, MidiOutReset and MidiOutSetVolume probably all go through it, which would make it part of the cost of every note. The players call MidiOutShortMsg directly for their note messages, so this is the path to make cheap.

The problem is the kind of lock more than its duration. Looking up a handle changes nothing, yet std::mutex lets only one thread look at a time. Suppose one thread sends on 0x5001 while another sends on 0x5002. The two have nothing in common, but under the present lines the second waits until the first has finished its search and its shared_ptr copy. If the first thread is preempted while it holds g_mutex, the second waits for the scheduler too. A player thread running at real-time priority would then be late because of a thread that matters less.

A reader-writer lock fits this pattern. Lookups take it shared and run side by side, and only opening, closing and forgetting handles take it exclusively. In the example above, both threads hold the read lock at once and neither waits for the other. One limit remains: while a writer waits for its turn, new readers may have to queue behind it. Opens and closes are rare compared with notes, so I accept that.

I use QReadWriteLock and not std::shared_mutex. The latter needs C++17, and I have not checked which language level the build sets, whereas QtCore is already in use here through QString. The lock is not recursive, so no code may take it again while holding it. DeviceOf returns its shared owner and releases the lock on the way out, so a device's own work never runs under it.

Keeping the shared_ptr copy is deliberate. Calling the device under the read lock would save the reference count updates, but a slow device would then block MidiOutClose, and a waiting MidiOutClose would in turn block the other senders. The existing comments promise that the device outlives a close on another thread and that a slow device does not hold up calls on other handles. Both promises stay true with the copy. A per-thread cache of the last device would avoid the lock altogether, but it would also keep a closed device alive for as long as the thread lives.

The container can be simpler as well. MidiOutOpen numbers handles with ++g_lastHandle starting from 0x5000, and numbers are not taken back at close. Appending to a std::vector therefore keeps it in ascending order without any sorting, and removing an element preserves that order. A binary search with std::lower_bound then works on contiguous memory, while the map follows pointers between separately allocated nodes. This is the smaller part of the gain, and it needs the handle stored in OpenHandle beside the device.

The search needs care at its edges, because lower_bound returns the first element that is not smaller, which may be a different handle. Take 0x5001, 0x5002 and 0x5003 open, and then 0x5002 closed. Looking up 0x5002 in the map finds nothing, so DeviceOf returns null. In the vector, lower_bound stops at 0x5003, so FindHandle must compare the number and return end() when it differs. Looking up 0x5004 reaches end() directly. DeviceOf returns null in both cases, as it does today.

MidiOutOpen keeps its order of steps: the device is opened first, then the lock is taken, the number is assigned and the entry is stored. The first handle is still 0x5001. The append may allocate while the write lock is held, but the map also allocates a node under g_mutex, so this is no worse in kind. Since the search now depends on the ascending numbers, the comment there should say so. Otherwise someone could later reuse old numbers and break lookups without noticing.

MidiOutClose takes the write lock for its search and removal. Because the entry is erased immediately afterwards, the shared_ptr can be moved out of it, which saves one pair of reference count updates. The decision between two racing closes does not change: one finds the entry and removes it, the other gets MIDI_INVALHANDLE. The call to device->Close() still happens after the lock is released, and the comment above it only needs the new name of the lock.

SetMidiOutDevices and ResetMidiOutDevices have a different weakness. Both call g_handles.clear() while holding g_mutex. By then the device list has already let go of its old devices, so the handle table may hold the last reference to some of them. Their destructors then run inside the lock, and a destructor that shuts down an audio output or a port is probably slow. During that time any other thread that merely wants to learn that its handle is gone has to wait.

The fix is to swap the table into a local vector under the write lock and let that vector die after the lock is released. Both functions need exactly this, so it belongs in one helper, ForgetHandles. The devices are still destroyed on the calling thread before the function returns, unless a sender holds a copy at that moment, which is also how it works today. g_lastHandle is left alone, so a handle from before the replacement does not match one opened later.

The recording device has its own wait. Messages() holds mutex_ while it walks all of events_ and grows its result one push_back at a time, so a message arriving meanwhile waits for the whole filter and its reallocations. It can take a snapshot through Events() and filter that copy without the lock. The sender then waits only for one vector copy. For events Open, Message 0x3C90 and Close, both versions return the single value 0x3C90, and the order of messages is preserved.

That snapshot costs temporary memory for all events, including those that are not messages. For a test and benchmark device this is a fair price for a shorter lock. Reserving the result to events.size() may be slightly too large, but it replaces the repeated growth with one allocation. Messages() must not take mutex_ itself around the call, because Events() locks it and the mutex is not recursive.

Tests should pin down the lookup first: open three handles, close the middle one, and check that the outer two still deliver while the middle one yields MIDI_INVALHANDLE, also on a second close. Another case should replace the devices and check that an old handle is rejected and that the next open gives a higher number. For the waiting itself, a device whose destructor blocks on a condition can show that another thread still gets its answer in the meantime. That is safer than measuring durations, which would make the test depend on the machine.

@@ -6,7 +6,8 @@
  */
 #include "platform/midi_out.h"
 
-#include <map>
+#include <QReadWriteLock>
+#include <algorithm>
 
 #include "platform/device_list.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct OpenHandle {
+  HMidiOut handle;
   std::shared_ptr<TMidiOutDevice> device;
 };
 
@@ -33,30 +35,52 @@
   return list;
 }
 
-std::mutex g_mutex;  // guards the open handles
-std::map<HMidiOut, OpenHandle> g_handles;
+// Guards the open handles. Looking up a handle only reads, so threads that send at the same time
+// share the lock; opening, closing and forgetting handles take it for writing.
+QReadWriteLock g_handlesLock;
+// In ascending order of the handles: MidiOutOpen appends, and its numbers count up.
+std::vector<OpenHandle> g_handles;
 HMidiOut g_lastHandle = 0x5000;
 
+// The entry of an open handle, or g_handles.end(). The caller holds g_handlesLock, and keeps it
+// for as long as it uses the result.
+std::vector<OpenHandle>::iterator FindHandle(HMidiOut handle) {
+  auto it = std::lower_bound(
+      g_handles.begin(), g_handles.end(), handle,
+      [](const OpenHandle& open, HMidiOut wanted) { return open.handle < wanted; });
+  // lower_bound stops at the next higher handle when this one is closed.
+  if (it != g_handles.end() && it->handle != handle) it = g_handles.end();
+  return it;
+}
+
 // Returns a shared owner, so the device outlives a MidiOutClose on another thread and can be used
-// after g_mutex is released. Null means the handle is not open.
+// after g_handlesLock is released. Null means the handle is not open.
 std::shared_ptr<TMidiOutDevice> DeviceOf(HMidiOut handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_handles.find(handle);
-  return it == g_handles.end() ? nullptr : it->second.device;
+  QReadLocker lock(&g_handlesLock);
+  const auto it = FindHandle(handle);
+  return it == g_handles.end() ? nullptr : it->device;
+}
+
+// Forgets every open handle. The table may hold the last owner of a device, so the entries are
+// destroyed after the lock is released: a slow destructor does not hold up the senders.
+void ForgetHandles() {
+  std::vector<OpenHandle> forgotten;
+  {
+    QWriteLocker lock(&g_handlesLock);
+    forgotten.swap(g_handles);
+  }
 }
 
 }  // namespace
 
 void SetMidiOutDevices(std::vector<std::shared_ptr<TMidiOutDevice>> devices) {
   Devices().Set(std::move(devices));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_handles.clear();
+  ForgetHandles();
 }
 
 void ResetMidiOutDevices() {
   Devices().Reset();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_handles.clear();
+  ForgetHandles();
 }
 
 std::shared_ptr<TMidiOutDevice> MidiOutDevice(uint32_t deviceId) { return Devices().At(deviceId); }
@@ -73,25 +97,26 @@
   const auto device = MidiOutDevice(deviceId);
   if (!device) return MIDI_BADDEVICEID;
   if (!device->Open()) return MIDI_ALLOCATED;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  QWriteLocker lock(&g_handlesLock);
   // The first handle is 0x5001. Numbers count up and are not taken back at close, so a stale
   // handle does not reach a newer device. When opening fails, `handle` stays untouched.
+  // FindHandle relies on the rising numbers too: the new entry belongs at the end.
   handle = ++g_lastHandle;
-  g_handles[handle] = {device};
+  g_handles.push_back({handle, device});
   return MIDI_OK;
 }
 
 uint32_t MidiOutClose(HMidiOut handle) {
   std::shared_ptr<TMidiOutDevice> device;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_handles.find(handle);
+    QWriteLocker lock(&g_handlesLock);
+    const auto it = FindHandle(handle);
     if (it == g_handles.end()) return MIDI_INVALHANDLE;
-    device = it->second.device;
+    device = std::move(it->device);
     g_handles.erase(it);
   }
-  // The entry is already erased and g_mutex released: of two racing closes only one gets here, and
-  // a slow device does not hold up calls on other handles.
+  // The entry is already erased and g_handlesLock released: of two racing closes only one gets
+  // here, and a slow device does not hold up calls on other handles.
   device->Close();
   return MIDI_OK;
 }
@@ -183,9 +208,12 @@
 }
 
 std::vector<uint32_t> TRecordingMidiDevice::Messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Events() takes mutex_ for the copy only; the filtering runs without the lock, so a message
+  // that arrives meanwhile does not wait for it.
+  const std::vector<Event> events = Events();
   std::vector<uint32_t> out;
-  for (const Event& e : events_)
+  out.reserve(events.size());
+  for (const Event& e : events)
     if (e.kind == Event::Message) out.push_back(e.value);
   return out;
 }
